The tests check which numbers an enumerator hands out, but not what handing them out costs. Next is the hot path of a script's for-each, so the tests should fail if fetching integers or doubles starts to allocate through the runtime's allocator.

DoublesComeAsR8 calls Next for one element and checks S_OK, VT_R8 and 0.25. That says nothing about cost. If Next began to take a temporary block from the runtime on each call, the result would still be S_OK and 0.25, and the test would pass. A script's for-each asks for one element at a time, so such a block would be paid for once per element. Next currently copies a number straight from the collection into the caller's VARIANT, so there is nothing to speed up in the enumerator. What is missing is a check that keeps this path cheap.

I prefer counting allocations to measuring time, because a timing limit depends on the machine and fails at random. MemoryFaultScope already provides what I need: armed with 0, it fails the first allocation, and Stop tells whether a fault was made. The out-of-memory tests expect Stop to answer true, whereas here the expected answer is false. Stop also disarms the seam, so I keep the HRESULT in a local and compare it afterwards, when the test's own checks may allocate again.

For the array 4, 5, 6, a Next for three elements should give S_OK, a count of 3 and 6 as the last value, with no fault made. For the double array, the single Next with a null count pointer should still give S_OK and 0.25, also without a fault. If Next took even one block through the seam, Stop would answer true and the test would fail, even if the code recovered from the failed allocation and returned the right number.

The integer case asserts the count before it reads the last VARIANT, because the array of VARIANTs starts uninitialized. Making the collection and the enumerator does allocate, so both exist before the seam is armed. I leave texts out, since each one handed out needs its own BSTR copy. The check covers only allocations that pass through the runtime's seam; a plain operator new would probably go unnoticed.

@@ -88,6 +88,23 @@
   EXPECT_EQ(0u, array->Release());
 }
 
+// A for-each calls Next once per element, so handing out a number must not cost an allocation.
+// The first one made while the seam is armed would fail, and Stop would answer true.
+TEST(VariantEnumeratorTest, NextHandsOutNumbersWithoutAllocating) {
+  IIntArray* array = MakeIntArray({4, 5, 6});
+  KMComRef<IEnumVARIANT> items = EnumeratorOf(array);
+  VARIANT values[3];
+  ULONG fetched = 0;
+  orvn::test::MemoryFaultScope faults(0);
+  const HRESULT hr = items->Next(3, values, &fetched);
+  EXPECT_FALSE(faults.Stop());
+  EXPECT_EQ(S_OK, hr);
+  ASSERT_EQ(3u, fetched);
+  EXPECT_EQ(6, values[2].lVal);
+  items.Reset();
+  EXPECT_EQ(0u, array->Release());
+}
+
 TEST(VariantEnumeratorTest, AnEnumeratorThatCannotBeMadeIsNotHandedOut) {
   IIntArray* array = MakeIntArray({1, 2, 3});
   KMComRef<IEnumVARIANT> items = EnumeratorOf(array);
@@ -180,8 +197,11 @@
   KMComRef<IEnumVARIANT> items;
   ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, items.ReceiveVoid()));
   VARIANT value;
+  orvn::test::MemoryFaultScope faults(0);
   // COM allows a null count pointer when exactly one element is asked for.
-  EXPECT_EQ(S_OK, items->Next(1, &value, nullptr));
+  const HRESULT hr = items->Next(1, &value, nullptr);
+  EXPECT_FALSE(faults.Stop());  // a double is handed out without an allocation too
+  EXPECT_EQ(S_OK, hr);
   EXPECT_EQ(VT_R8, value.vt);
   EXPECT_EQ(0.25, value.dblVal);
   items.Reset();
